The drag-lock tests leave several limits unchecked. Joystick drags that fall just short are tried to the right and downward but not left or up, and no drag longer than a cell starts where the grid's edge is not what stops the knob. The dial's release angles skip the last boundary. Unusable lock data is tried for only some home cells and codes, and the asset check has no case for a home cell off the grid or a code with unreachable cells. Please cover these cases, so that a slip at a limit fails a test. Existing checks must stay as they are.

Both locks turn a continuous gesture into a discrete symbol, so mistakes are most likely at the limits: the shortest drag that counts, the longest drag that still means one cell, and the angle at which one symbol gives way to the next. Scene data has limits of the same kind, namely a home cell just outside the grid or a code that is wrong in a single place. The present cases touch many of these limits, but often from one side only.

The joystick table shows this most plainly. It tries 15 units in all four directions, but 14 units only to the right and downward. Suppose the limit to the left were 10 by mistake. The {-15, 0} case would still enter "3" and pass, and nothing in the table would notice that a drag of 14 to the left also enters "3". With {-14, 0} and {0, 14} in the table, such a slip leaves "3" or "1" where an empty entry is expected.

These two rows fit the existing loop without any change to it. The expected place is (0, 0), because a drag that falls short enters nothing and the knob returns home, exactly as in the two short cases already there. I prefer this to a separate test, since the table already says what a short drag means.

A drag that is too long needs its own test. RockerBase documents its drag limits as one cell around the current cell, never off the grid. On a 3 x 3 grid with the knob at home these two rules coincide, because every neighbouring centre is also the edge. Starting from an edge cell and dragging back across the grid separates them: the next centre is 100 units away and the opposite edge is 200.

Take the case that starts on the right. The first move enters 5 and leaves the knob at x = 100. A drag of 250 to the left would put an unlimited knob at -150, and one held only by the grid's edge at -100, which is the centre of cell 3. The one-cell limit holds it at 0, so the entry has to read "54". I check the knob before the finger lifts and the entry afterwards, so a failure shows whether the drag limit or the release is at fault.

I run that test from all four sides, with Btn_Reset before each one. The reset matters for more than tidiness: each case enters two symbols, and the room's code probably has four, so without it the second case would complete a wrong entry and clear it. The knob's place is compared with a tolerance of 0.01, because the resting point is what matters here and not the last bit of a float.

For the dial, the symbols lie 32 degrees apart and the nearest one is taken. The table's present angles mostly sit well away from the places where the choice changes: 320 is exactly the tenth symbol, and 350 is 10.94 steps, close to the full eleventh. The boundary between them is 336. If the cut-off lay at 345 instead, both rows would still give the right result.

The new angles close in on that boundary. 330 / 32 is about 10.3, so it still enters "0", while 340 / 32 is about 10.6 and rounds to an eleventh position that does not exist, so it enters nothing. At the other end, 14 is about 0.44 of a step and leaves the display empty, while 18 is about 0.56 and enters "1". I also add -30 and -10, which are the same places as 330 and 350 reached clockwise, because a negative rotation has to be brought into the same range before it is rounded.

I keep the simulated turns a few degrees away from the exact boundaries. A finger position goes through a sine, a cosine and the camera, so a turn of exactly 336 could land on either side. The exact half steps belong with the direct IndexAt calls, which already check 16 and 15.9. There I add 0, 47.9, 48 and 335.9, which must give 0, 1, 2 and 10. I leave out IndexAt(336) itself, because the header promises only that a position past the table enters nothing, and the display is the better place to check that.

The table of unusable data has the same one-sidedness. Its home cells are off the grid below and to the left, so I add one above, at row -1, and one to the right, at column 3. A third case shrinks the grid to one row and leaves the home row at its default of 1, which is an easy mistake to make in a prefab. I give that lock the code "0", a cell that exists on one row, so that the home cell is the fault being named. Its expected text stops before the grid's size, since a 3 x 3 message does not show which number comes first.

The present unreachable code is "48", two cells that meet only at a corner. The code "523" is unreachable in a different way: 2 is the last cell of the top row and 3 the first cell of the next, so their numbers are adjacent although the cells are not. A check that compared cell numbers instead of rows and columns would accept it. On the dial side, "190A" has its fault in the last symbol, and a table cut to three entries lacks the 9, the 0 and the 5 of a code that is otherwise sound.

The asset check deserves the home cell and the unreachable code as well, since it can report a fault before anyone opens the room. The existing test, as its name says, deals with codes the grid or display cannot take and with small knobs. I put the new faults in a second prefab with a test of its own, so the exact list in the existing test stays untouched. The prefab also holds a valid lock whose home is the last cell of the grid, row 2 and column 2, with the code "54". A bound that is one too strict would report it, and the number of lines would then be wrong.

In that test I compare the start of each line, which names the prefab, the object and the kind of lock, and then look for the part that describes the fault. The words between the two are not something I can derive from the present cases, so demanding the full sentence would be a guess. The number and order of the lines are still fixed, so an extra complaint fails the test.

I do not include a lock without a code in this prefab. A shared piece under Prefabs/Common is meant to be copied into rooms and may reasonably leave its code open, and how the asset check treats that still has to be checked. The opening comment says that the last test needs no room, which becomes two tests, so it has to be reworded too. No helper or existing expectation has to change.

@@ -4,8 +4,8 @@
  * fixture turns canvas points into screen points and advances the engine one frame per pointer
  * change, so a gesture unfolds over several frames. The tests then read the entered code,
  * positions, colours and clickability straight from the live scene. Some add their own lock
- * components to the open popup to try other grids, shorter codes or unusable data. The last test
- * needs no room: it runs the asset check over a prefab written for it.
+ * components to the open popup to try other grids, shorter codes or unusable data. The last two
+ * tests need no room: each runs the asset check over a prefab written for it.
  */
 #include <cmath>
 #include <functional>
@@ -158,6 +158,7 @@
     const Case cases[] = {
         {{15, 0}, "5", {100, 0}},  {{14, 0}, "", {0, 0}},     {{-15, 0}, "3", {-100, 0}},
         {{0, 15}, "1", {0, 100}},  {{0, -15}, "7", {0, -100}}, {{0, -14}, "", {0, 0}},
+        {{-14, 0}, "", {0, 0}},    {{0, 14}, "", {0, 0}},
     };
     OpenJoystick();
     for (const Case& c : cases) {
@@ -245,6 +246,31 @@
     Lift();
     Frames(30);
     EXPECT_EQ(Joystick()->m_myKey, "12");
+}
+
+TEST_F(DragLocks, ADragLongerThanACellStopsAtTheNextCentre) {
+    // `dir` leads from home to the edge cell where the long drag starts, and the drag then goes
+    // back across the grid. The opposite edge is 200 units away and the next centre only 100, so
+    // it is not the grid's edge that holds the knob on the middle cell.
+    struct Case {
+        tr::Vec2 dir;
+        std::string key;
+    };
+    const Case cases[] = {{{1, 0}, "54"}, {{-1, 0}, "34"}, {{0, 1}, "14"}, {{0, -1}, "74"}};
+    OpenJoystick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from the edge at " << c.dir.x << ", " << c.dir.y);
+        // Two symbols are entered per case, so the entry has to be emptied before it fills up.
+        Joystick()->Btn_Reset();
+        Move(c.dir);
+        Drag(kJoy + "Knob", c.dir * -250.0f, 8, false);
+        EXPECT_NEAR(Knob().x, 0.0f, 0.01f);
+        EXPECT_NEAR(Knob().y, 0.0f, 0.01f);
+        Lift();
+        Frames(2);
+        EXPECT_EQ(Joystick()->m_myKey, c.key) << "one cell for one drag, however long";
+        EXPECT_TRUE(KnobClickable());
+    }
 }
 
 TEST_F(DragLocks, ADiagonalDragFollowsTheDominantAxisAndTurnsOnlyNearTheCentre) {
@@ -432,7 +458,11 @@
     // Symbols lie 32 degrees apart and the nearest one is taken: 40 gives 1, 64 gives 2 and 320
     // gives the tenth, "0". At 10 the nearest position is rest, and 350 rounds to an eleventh that
     // does not exist, so both enter nothing. -40 is the same place as 320.
-    const Case cases[] = {{10, ""}, {40, "1"}, {64, "2"}, {320, "0"}, {350, ""}, {-40, "0"}};
+    // The second row closes in on the boundaries: 14 and 18 lie on either side of 16, and 330 and
+    // 340 on either side of 336, half a step past the tenth symbol. -30 and -10 are the same places
+    // as 330 and 350, reached clockwise.
+    const Case cases[] = {{10, ""}, {40, "1"}, {64, "2"},  {320, "0"}, {350, ""},  {-40, "0"},
+                          {14, ""}, {18, "1"}, {330, "0"}, {340, ""},  {-30, "0"}, {-10, ""}};
     OpenDial();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
@@ -446,6 +476,11 @@
     // Half of the 32-degree step is 16, so 16 is the first angle that counts as symbol 1.
     EXPECT_EQ(Dial()->IndexAt(16), 1) << "half a step rounds up";
     EXPECT_EQ(Dial()->IndexAt(15.9f), 0);
+    // The same rule holds at rest and further round, up to the last angle of the tenth symbol.
+    EXPECT_EQ(Dial()->IndexAt(0), 0);
+    EXPECT_EQ(Dial()->IndexAt(47.9f), 1);
+    EXPECT_EQ(Dial()->IndexAt(48), 2);
+    EXPECT_EQ(Dial()->IndexAt(335.9f), 10);
 }
 
 TEST_F(DragLocks, TheSpringBackTakesTheShorterWay) {
@@ -598,11 +633,20 @@
         {"HomeLeft", [](RockerBase& j) { j.m_DefaultColIndex = -1; }, nullptr, "is off its 3 x 3 grid"},
         {"CellNine", [](RockerBase& j) { j.m_CorrectKey = "59"; }, nullptr, "names a cell its 3 x 3 grid does not have"},
         {"Diagonal", [](RockerBase& j) { j.m_CorrectKey = "48"; }, nullptr, "cannot be entered one neighbouring cell at a time"},
+        // Cell 2 ends the top row and cell 3 begins the next: the numbers are adjacent, the cells are not.
+        {"RowWrap", [](RockerBase& j) { j.m_CorrectKey = "523"; }, nullptr, "cannot be entered one neighbouring cell at a time"},
+        {"HomeAbove", [](RockerBase& j) { j.m_DefaultRowIndex = -1; }, nullptr, "home cell (row -1, column 1) is off its 3 x 3 grid"},
+        {"HomeRight", [](RockerBase& j) { j.m_DefaultColIndex = 3; }, nullptr, "home cell (row 1, column 3) is off its 3 x 3 grid"},
+        // The grid shrinks to one row while the home row keeps its default of 1; cell 0 still exists.
+        {"OneRow", [](RockerBase& j) { j.m_RowCount = 1; j.m_CorrectKey = "0"; }, nullptr, "home cell (row 1, column 1) is off its"},
         {"NoCode", [](RockerBase& j) { j.m_CorrectKey.clear(); }, nullptr, "no code is set"},
         {"NoStep", [](RockerBase& j) { j.m_OffsetDis = 0; }, nullptr, "m_OffsetDis is 0"},
         {"NoSymbols", nullptr, [](RouletteBase& d) { d.m_Nums.clear(); }, "symbol table m_Nums is empty"},
         {"TooLong", nullptr, [](RouletteBase& d) { d.m_CorrectKey = "12345"; }, "is 5 symbols long, longer than its display of 4 places"},
         {"Letter", nullptr, [](RouletteBase& d) { d.m_CorrectKey = "1A"; }, "holds a symbol its dial does not have"},
+        // Wrong in the last symbol only, and a sound code on a dial that stops at "2".
+        {"LastLetter", nullptr, [](RouletteBase& d) { d.m_CorrectKey = "190A"; }, "holds a symbol its dial does not have"},
+        {"ShortTable", nullptr, [](RouletteBase& d) { d.m_Nums.resize(3); }, "holds a symbol its dial does not have"},
     };
     OpenJoystick();
     tr::SceneObject* pop = Obj(kDragRoom + "JoyPop");
@@ -663,6 +707,44 @@
     }
 }
 
+TEST(DragLockCheck, TheAssetCheckNamesAHomeCellOffTheGridAndACodeThatCannotBeEntered) {
+    testing_support::TempAssets files;
+    // Corner is valid and must not be reported: its home is the last cell of the grid, 8, and its
+    // code goes up to 5 and left to 4. Beyond, Wrap and Letter each carry one mistake.
+    files.Write("Prefabs/Common/Odd.json", R"({"name": "Odd", "children": [
+      {"name": "Corner", "layout": {"size": [140, 140]}, "components": [{"type": "Image"}, {"type": "RockerBase", "m_TipLightImage": "@Corner", "m_ResetTrigger": "@Corner",
+        "m_DefaultRowIndex": 2, "m_DefaultColIndex": 2, "m_CorrectKey": "54"}]},
+      {"name": "Beyond", "layout": {"size": [140, 140]}, "components": [{"type": "Image"}, {"type": "RockerBase", "m_TipLightImage": "@Beyond", "m_ResetTrigger": "@Beyond",
+        "m_DefaultColIndex": 3, "m_CorrectKey": "5210"}]},
+      {"name": "Wrap", "layout": {"size": [140, 140]}, "components": [{"type": "Image"}, {"type": "RockerBase", "m_TipLightImage": "@Wrap", "m_ResetTrigger": "@Wrap", "m_CorrectKey": "523"}]},
+      {"name": "PlaceA", "components": [{"type": "Text"}]},
+      {"name": "PlaceB", "components": [{"type": "Text"}]},
+      {"name": "Letter", "layout": {"size": [140, 140]}, "components": [{"type": "Image"}, {"type": "RouletteBase", "m_ResetTrigger": "@Letter", "m_Texts": ["@PlaceA", "@PlaceB"], "m_CorrectKey": "1A"}]}]})");
+    tr::NullPlatform platform{&files.Codec()};
+    tr::Engine engine(platform.Services(), tr::EngineConfig{files.Root(), ""});
+    game::RegisterGameClasses(engine.Registry());
+    tr::LogCapture log;
+    game::CheckComponentData(engine);
+    std::vector<std::string> lines;
+    for (const auto& l : log.Lines())
+        if (l.kind == tr::LogKind::Error) lines.push_back(l.message);
+    // `start` is how the line begins and `says` the part that names the problem.
+    struct Fault {
+        std::string start;
+        std::string says;
+    };
+    const std::vector<Fault> faults = {
+        {"Prefabs/Common/Odd: object 'Beyond', joystick: ", "home cell (row 1, column 3) is off its 3 x 3 grid"},
+        {"Prefabs/Common/Odd: object 'Wrap', joystick: ", "cannot be entered one neighbouring cell at a time"},
+        {"Prefabs/Common/Odd: object 'Letter', dial: ", "holds a symbol its dial does not have"},
+    };
+    ASSERT_EQ(lines.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(lines[i].find(faults[i].start), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(faults[i].says), std::string::npos) << lines[i];
+    }
+}
+
 TEST(DragLockCheck, TheAssetCheckNamesALockWhoseCodeTheGridOrDisplayCannotTakeAndAKnobTooSmall) {
     testing_support::TempAssets files;
     // Good and Wide are valid and must not be reported: Wide starts on cell 0 of a grid with 4
